The start test on older records does not cover a posts log put back from before a micro-blog post, or from before a blog or micro-blog post was removed. It also takes for granted that a member has exactly one micro-blog post. Cover these three cases, with the expected number of micro-blog posts stated per case, so that an older posts log cannot silently drop or revive a post.

Most `Row`s describe one older copy of a record, what is held because of it, and what the service shows once the whole records are back. The expected number of blog posts comes from `row.blogs`, but the check next to it compares the `GetTBlogList` record count with the literal 1. A row whose own change adds a micro-blog post therefore cannot be written: its whole log gives two records, and the check fails although the service is right. Removing a post matters just as much. The older log then holds more posts than the newest one, so a start that judged it by its number of posts would see nothing missing.

I give `Row` a `microBlogs` member that defaults to 1 and compare against it. It goes last, after `frame`, because the rows are initialised by position and a member placed earlier would shift the values of rows that already set `frame`. The cost is that the new row with two micro-blog posts has to spell out the defaults before it, including the album list text. I could do the counting in a `shows` callback instead, but the fixed comparison with 1 would still run for that row and fail.

The three new rows all expect only "posts" to be held. The store counts every change to the posts log in `postsGeneration` and keeps that count outside the member's folder as well, so an addition and a removal should both leave the older copy below the count. For the removals I call `removeBlog` and `removeMicroBlog` on the store directly, since the row already receives it and these are the operations that write the log. Both take the time or key by const reference, so I copy that text out of the list first and do not pass a reference into the element that is about to go.

In the micro-blog row, the copy has one post and the newest log has two, 微博一 and 微博二. With the literal 1, the check after the whole records are back would see 2 against 1. With `row.microBlogs` set to 2, it sees 2 against 2. In the blog removal row, 二 is uploaded, the copy is taken with two posts, and then 二 is removed. The row expects `blogs` to be 1, so a start that served the older log as current would list 2 and fail. The micro-blog removal works the same way and relies on the default of 1.

The count comparisons run only while the posts lists are not held, because a held list has no records to count. The rows therefore pin down two things: the older log is held as "posts", and the whole log gives the right number of posts again. Existing rows keep their expectation of one micro-blog post through the default, so none of them has to change.

@@ -101,6 +101,7 @@
     bool siteShownWhileHeld = true;  // the site at its domain, open, while held
     int albums = 1;                  // the albums once the whole records are back
     const char* frame = "还没有相册。";  // what the album list widget shows then
+    int microBlogs = 1;              // the micro-blog posts once the whole records are back
 };
 
 // Puts a member's folder back as the copy holds it, and nothing else in it.
@@ -273,6 +274,32 @@
                  Get(e, QStringLiteral("img1.") + e.hosts().domain, QStringLiteral("/space/%1/%2/b.png").arg(m.folder, kAlbum));
              EXPECT_EQ(gone.status, 404);
          }},
+        {"posts log older across a micro-blog post", "posts.log",
+         [](MemberStore&, ServiceLogic& l, Member& m, const QString& log) {
+             const QByteArray copy = testsupport::readFile(log);
+             EXPECT_EQ(l.UploadTBlog(Who(m) << QStringLiteral("微博二") << QString() << QStringLiteral("0")), QStringLiteral("OK_0001"));
+             return copy;
+         },
+         "a.png", "aaa", "第一版", 1, "posts", nullptr, true, 1, "还没有相册。", 2},
+        // The older log holds a post more than the newest: it is older all the same.
+        {"posts log older across a removed blog post", "posts.log",
+         [](MemberStore& s, ServiceLogic& l, Member& m, const QString& log) {
+             EXPECT_EQ(l.UploadBlog(Who(m) << QStringLiteral("二") << QStringLiteral("c") << QStringLiteral("<p>2</p>")), QStringLiteral("OK_0001"));
+             const QByteArray copy = testsupport::readFile(log);
+             const QString time = m.blogs.last().time;
+             s.removeBlog(m, time);
+             return copy;
+         },
+         "a.png", "aaa", "第一版", 1, "posts"},
+        {"posts log older across a removed micro-blog post", "posts.log",
+         [](MemberStore& s, ServiceLogic& l, Member& m, const QString& log) {
+             EXPECT_EQ(l.UploadTBlog(Who(m) << QStringLiteral("微博二") << QString() << QStringLiteral("0")), QStringLiteral("OK_0001"));
+             const QByteArray copy = testsupport::readFile(log);
+             const QString key = m.microBlogs.last().key;
+             s.removeMicroBlog(m, key);
+             return copy;
+         },
+         "a.png", "aaa", "第一版", 1, "posts"},
         {"the member's whole folder older across a post, an upload and a password change", kWholeFolder,
          [=](MemberStore& s, ServiceLogic& l, Member& m, const QString& record) {
              const QMap<QString, QByteArray> copy = StoredFiles(QFileInfo(record).path());
@@ -366,7 +393,7 @@
                 }
                 if (!lists[2].second) {
                     EXPECT_EQ(lists[2].first.count(QStringLiteral("<//R>")), row.blogs) << lists[2].first.toStdString();
-                    EXPECT_EQ(lists[3].first.count(QStringLiteral("<//R>")), 1) << lists[3].first.toStdString();
+                    EXPECT_EQ(lists[3].first.count(QStringLiteral("<//R>")), row.microBlogs) << lists[3].first.toStdString();
                 }
                 // The login reads whole, naming its settings table as held only while the page is;
                 // while the record is, the login is told held, on the password it names too.
